The file comment of the argument-reading tests promises that calls with fewer arguments than a binding reads take the missing ones as nil. The drawing bindings are only tried at a few hand-picked lengths, though, so an argument misread at another length goes unnoticed. Please cover `DrawBox`, `DrawBoxWithColor` and `DrawLine` at every length from one argument to the full call, and `DrawText` at every length from the font and text upwards. Each length should be its own named test that checks the exact GL calls. The existing cases must stay as they are.

The comment at the top of the file states a general rule: a call with fewer arguments than a binding reads must behave as if the missing ones were nil, which means 0, false or no text. The tests do not check that rule generally. They check whatever `kReadCases` contains, because `CasesScript`, the lookup in `ReadsWhatTheCallPassed` and `INSTANTIATE_TEST_SUITE_P` all take their cases from that one array. A length that nobody has written down there never has its GL calls checked.

The cause is the way a case is made. `ReadCase` holds its name and its Lua statement as `const char*`, so each entry is a literal typed by hand, together with the GL calls it should produce. Covering a ten-argument binding at every length this way takes ten entries with ten lists of expected calls. The table therefore probably samples a short call or two per binding and leaves out the rest.

The lengths in between matter because every argument is read at its own position. A binding can handle the full call and one short call correctly and still go wrong where the call ends in the middle of a colour, for example by using a default of 1 for a missing alpha. Only a call that stops before that argument shows the mistake.

I want the short calls derived from one full call per binding. A small table gives each binding its full argument list, the shortest length to try, the GL call prefixes to select and a function that states the expected calls for the arguments passed. `AllCases` copies `kReadCases` and then appends one case per length. Names such as `DrawLine7Arguments` say at once which length failed.

The other obvious way is to compare a short call with the same call padded with explicit nils, which needs no expected values. I reject it because both calls could be wrong in the same way: a binding that swaps two colour channels would produce identical frames for both. Computing the expected GL calls keeps the check absolute, as it is for the existing cases, and the amount of arithmetic is small.

That arithmetic must not become a second implementation of the renderer, so I keep it to what one box, segment or glyph shows. `Read` returns the number at a position, or 0 past the end of the call. The box corners are the centre plus or minus half the size, in the order bottom right, top right, top left, bottom left. A line width of 0 is expected as 1, since width 0 is drawn one pixel wide.

The choice of argument values decides how much each step can reveal. If a passed argument is 0, the frame looks the same whether the binding read it or missed it. I therefore give every colour component a nonzero value, and I give the box different x and y coordinates, so that exchanging the two would show. All fractions are quarters, so they are exact in a `float` and print in the short form that the trace expectations already use, such as 0.25.

Some arguments still reveal nothing by their value. The box's angle and texture stay 0, and the text's fifth and sixth arguments are -1 and false, none of which change the selected calls of the frame. Those lengths still check that the shorter call draws the right thing. I do not want to predict rotated corners or texture names here, because texture names depend on what ran before.

Take `DrawLine(10, 20, 30, 40, 3, 0.25, 0.5)`, which ends after two components of the first colour. Under the present lines a call of this length runs only if someone writes it into the table by hand. With the derived cases it runs as `DrawLine7Arguments`. It must set line width 3, then colour 0.25, 0.5, 0, 0 and vertex 10, 20, then colour 0, 0, 0, 0 and vertex 30, 40, and finally restore white. A default of 1 for a missing alpha would fail this test.

Take also `DrawBox(100, 60, 40)`, which has no height. `ReadCorners` gives x = 120 on the right and x = 80 on the left, and y = 60 for all four corners. One argument more, with height 20, moves the bottom to 110 minus 40, that is 70, and the top to 50. Those two neighbouring cases show that the fourth argument, and no other, carries the height.

The lower bounds need care, since a new check may only expect what the program is already known to do. `DrawText` starts at two arguments, because the font and the text are what make a glyph appear, so `kOneGlyph` can be expected at each derived length. The other three start at one. `DrawLine` without arguments would be a segment of zero length, and I have no established expectation for what is drawn then, so I leave that call out of the table.

Some code around the cases has to follow. `name` and `call` in `ReadCase` become `std::string`, since generated text needs an owner, and the existing literals convert without being touched. The script loop, the lookup and the instantiation all move to `kAllCases`. They have to use the same list in the same order, because the position of a case in the list selects its frame in `run_->frames`. The hand-written cases come first and keep their names and positions.

The script ends two frames after its number of cases, which it takes from `#cases`, so it adapts to the longer list by itself. The run gets 38 more frames, which should be well within the host's time limit, though that limit is the one thing to check on a slow software renderer. If the build registers every case as its own process, each one probably starts its own traced host, so total test time would grow with the number of cases. I accept that in exchange for a failure that names the exact length.

The `glVertex2f` text would now be assembled in two places, so `Corners` uses the same `Vertex` helper as the computed corners. The strings it returns are identical to the present ones, so the checks built on it keep their meaning. The comment at the top also gains a sentence about the derived lengths, so that a reader looking for a short call knows it may come from `kBindings` and not from the hand-written table.

@@ -3,10 +3,15 @@
 // single box or segment shows its position, size, texture and colour in
 // immediate mode. Calls with fewer arguments than a binding reads must read
 // the missing ones as nil (0, false, no text); calls with more must read the
-// same as without the extra ones.
+// same as without the extra ones. The cases written out below are joined by
+// ones derived from a full call of each drawing binding, cut short at every
+// length from Binding::fewest up.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +20,8 @@
 namespace {
 
 struct ReadCase {
-  const char* name;
-  const char* call;  // Lua statement, run alone in its frame
+  std::string name;
+  std::string call;  // Lua statement, run alone in its frame
   std::vector<std::string> prefixes;  // the calls of the frame that show what was read
   Calls expected;
 };
@@ -29,6 +34,30 @@
 
 const char kWhite[] = "glColor4f(red = 1, green = 1, blue = 1, alpha = 1)";
 const char kUntextured[] = "glBindTexture(target = GL_TEXTURE_2D, texture = 0)";
+
+using Arguments = std::vector<std::string>;  // a call's arguments, as Lua writes them
+
+// The number a binding reads at `index` (from 0): 0 when the argument is
+// missing or, like a font, a text or false, is not a number.
+float Read(const Arguments& arguments, size_t index) {
+  return index < arguments.size() ? std::strtof(arguments[index].c_str(), nullptr) : 0.0f;
+}
+
+std::string Number(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string Vertex(const std::string& x, const std::string& y) {
+  return "glVertex2f(x = " + x + ", y = " + y + ")";
+}
+
+// The colour whose red is the argument at `first`.
+std::string ColorAt(const Arguments& arguments, size_t first) {
+  return "glColor4f(red = " + Number(Read(arguments, first)) + ", green = " + Number(Read(arguments, first + 1)) +
+         ", blue = " + Number(Read(arguments, first + 2)) + ", alpha = " + Number(Read(arguments, first + 3)) + ")";
+}
 
 Calls Box(const std::string& color, const Calls& corners) {
   Calls calls = {kUntextured, color};
@@ -42,7 +71,7 @@
                             "glVertex2f(x = 80, y = 90)", "glVertex2f(x = 80, y = 110)"};
 
 Calls Corners(const char* x, const char* y) {
-  const std::string vertex = std::string("glVertex2f(x = ") + x + ", y = " + y + ")";
+  const std::string vertex = Vertex(x, y);
   return {vertex, vertex, vertex, vertex};
 }
 
@@ -94,6 +123,73 @@
      {"glBlendFunc(sfactor = GL_SRC_ALPHA, dfactor = GL_ONE_MINUS_SRC_ALPHA)"}},
 };
 
+// The corners of an unrotated box whose x, y, width and height come first.
+Calls ReadCorners(const Arguments& passed) {
+  const float halfWidth = Read(passed, 2) / 2;
+  const float halfHeight = Read(passed, 3) / 2;
+  const std::string left = Number(Read(passed, 0) - halfWidth);
+  const std::string right = Number(Read(passed, 0) + halfWidth);
+  const std::string top = Number(Read(passed, 1) - halfHeight);
+  const std::string bottom = Number(Read(passed, 1) + halfHeight);
+  return {Vertex(right, bottom), Vertex(right, top), Vertex(left, top), Vertex(left, bottom)};
+}
+
+Calls ExpectedBox(const Arguments& passed) { return Box(kWhite, ReadCorners(passed)); }
+
+Calls ExpectedBoxWithColor(const Arguments& passed) { return Box(ColorAt(passed, 6), ReadCorners(passed)); }
+
+Calls ExpectedLine(const Arguments& passed) {
+  const float width = Read(passed, 4);
+  return {"glLineWidth(width = " + Number(width == 0 ? 1 : width) + ")",
+          ColorAt(passed, 5),
+          Vertex(Number(Read(passed, 0)), Number(Read(passed, 1))),
+          ColorAt(passed, 9),
+          Vertex(Number(Read(passed, 2)), Number(Read(passed, 3))),
+          kWhite};
+}
+
+Calls ExpectedText(const Arguments& passed) {
+  return {"glTranslatef(x = " + Number(Read(passed, 2)) + ", y = " + Number(Read(passed, 3)) + ", z = 0)",
+          ColorAt(passed, 6), kOneGlyph, kWhite};
+}
+
+struct Binding {
+  const char* name;
+  Arguments arguments;  // of a full call
+  size_t fewest;        // the shortest call to derive from it
+  std::vector<std::string> prefixes;
+  Calls (*expected)(const Arguments& passed);
+};
+
+// Colours have no 0 in them, so that a component read shows.
+const Binding kBindings[] = {
+    {"DrawBox", {"100", "60", "40", "20", "0", "0"}, 1, kBox, ExpectedBox},
+    {"DrawBoxWithColor", {"100", "60", "40", "20", "0", "0", "1", "0.5", "0.25", "0.75"}, 1, kBox,
+     ExpectedBoxWithColor},
+    {"DrawLine", {"10", "20", "30", "40", "3", "0.25", "0.5", "0.75", "1", "1", "0.75", "0.5", "0.25"}, 1, kLine,
+     ExpectedLine},
+    // A glyph needs the font and the text.
+    {"DrawText", {"font", "'A'", "10", "20", "-1", "false", "1", "0.5", "0.25", "0.75"}, 2, kText, ExpectedText},
+};
+
+// The cases written out above, then each binding's full call cut to every
+// length from its fewest arguments up.
+std::vector<ReadCase> AllCases() {
+  std::vector<ReadCase> cases(std::begin(kReadCases), std::end(kReadCases));
+  for (const Binding& binding : kBindings) {
+    for (size_t count = binding.fewest; count <= binding.arguments.size(); ++count) {
+      const Arguments passed(binding.arguments.begin(), binding.arguments.begin() + count);
+      std::string list;
+      for (const std::string& argument : passed) list += (list.empty() ? "" : ", ") + argument;
+      cases.push_back({binding.name + std::to_string(count) + "Arguments",
+                       std::string(binding.name) + "(" + list + ")", binding.prefixes, binding.expected(passed)});
+    }
+  }
+  return cases;
+}
+
+const std::vector<ReadCase> kAllCases = AllCases();
+
 // Frame N + 1 of the run runs case N; frame 1 stays empty so that the
 // window's own set-up calls are not mixed into a case.
 std::string CasesScript() {
@@ -104,7 +200,7 @@
 local frame = 0
 local cases = {
 )lua";
-  for (const ReadCase& c : kReadCases) script += "  function() " + std::string(c.call) + " end,\n";
+  for (const ReadCase& c : kAllCases) script += "  function() " + c.call + " end,\n";
   script += R"lua(}
 
 function initialize(args) done = args[1] end
@@ -134,14 +230,14 @@
 
 TEST_P(ArgumentReading, ReadsWhatTheCallPassed) {
   size_t index = 0;
-  while (std::string(kReadCases[index].name) != GetParam().name) ++index;
+  while (kAllCases[index].name != GetParam().name) ++index;
   ASSERT_LT(index, run_->frames.size()) << run_->host.output;
   const Calls& frame = run_->frames[index];
   EXPECT_EQ(Select(frame, GetParam().prefixes), GetParam().expected) << Join(frame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bindings, ArgumentReading, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bindings, ArgumentReading, ::testing::ValuesIn(kAllCases),
+                         [](const auto& info) { return info.param.name; });
 
 // Bindings called with fewer or more arguments, among other values of one
 // expression: each binding's results land where the script expects them and
